When an answer from GitHub is refused while it is being read, the failure carries only responseInvalid. A required member that is missing, a member of the wrong type, an integer that is out of range and a body that is not JSON all look the same, so whoever investigates has to guess which part was at fault.

The failure's text should say what was refused: the member's name where it was looked up by name, and the reason. It must not repeat values from the answer. Which answers are accepted, and the issue reported for refused ones, must stay as they are.

Every refusal here ends in invalid, which takes no argument and calls fail with BrokerIssue::responseInvalid. At the point of the check the code knows a good deal: required has the key that was not there, optionalBool has both the key and the value that is no bool, and parseAnswer has an error code from the parser. All of that is dropped on the way out. A handler sees the same issue and the same text in all of these cases.

That is awkward because the decoders that use these functions read many members from one answer. The pull detail decoder, for example, reads "number", "isDraft", "commits" and "oid" in one pass. If GitHub changes one of them, responseInvalid says that something did not fit, and finding out what takes a debugger or a captured answer.

The issue itself has to stay. BrokerIssue is a wire code with a fixed set of names, and splitting responseInvalid into several codes would change what clients receive. The place for the detail is therefore the exception's what(), which is meant for people, while issue() remains the part that code branches on.

BrokerFailure holds only the issue, and its what() is virtual. I can derive a class from it in the anonymous namespace, pass responseInvalid to the base and override what(). A handler that catches BrokerFailure by reference still catches the derived object and reads the same issue(). The new text starts with what BrokerFailure::what() returns, followed by a colon and the detail, so the general part is still there for a reader who knows it. Giving BrokerFailure a detail field would be the other way, but it would touch a type shared by the whole service for the sake of this one reader.

The exception needs somewhere to keep its text. A plain std::string member would make the copy constructor able to throw, which is a bad property in an exception, especially if it is carried through coroutines as an exception_ptr. std::runtime_error already solves this, since its copies do not throw, so I keep the text in a member of that type and return its what().

The harder part is getting the key to the type check. Today optionalObject calls asObject on the value it found, and asObject sees only the value. The public signatures are fixed by the header, so I cannot give asObject a second parameter. Instead I put the four checks into internal readers, readObject, readArray, readString and readInteger, which take the value and a key. The lookups by name pass their key, and the public asObject, asArray, asString and asInteger pass an empty one.

An alternative would be to leave the as functions alone and have each lookup catch their failure and rethrow it with the key added. That needs a try block around every typed lookup, or a template that hides it, and it uses an exception to pass back something the caller knew beforehand. Passing the key down is shorter and keeps one throw per refusal.

An empty key means that the value was handed in without a lookup here, and the text then says "value" instead of naming a member. This happens for array elements, as in asObject(element) in the deployment decoder, and also where a decoder nests the calls itself, as in asInteger(required(object, "number")). In the nested form a missing member is still named, because required has the key, but a wrong type is reported only as a value of some kind. I accept that, since the kind found and the type expected already narrow it down.

Take an object {"number": "12"} and requiredInteger(object, "number"). The present lines find the member, pass it to asInteger, see neither an int64 nor a uint64 and throw the bare responseInvalid. With the new lines the same path ends in wrongType, and the text after the general part is: member "number" is string, expected integer within int64_t. For {"number": 9223372036854775808} the value is a uint64 above the maximum, so it is refused as before, and the detail reads: member "number" is uint64, expected integer within int64_t. The wording of the expectation has to cover this case too, because a bare "expected integer" would be puzzling there.

A missing member gets its own wording. For {"isDraft": null}, requiredBool gets an empty optional, because member merges null with absent. The text becomes: member "isDraft" is absent or null. I say both because the code at that point cannot tell them apart, and claiming one of them would mislead. A member that is false still passes, since the test is on the optional and not on the bool inside it. For a body that does not parse, the detail is "not JSON: " followed by the message of the parser's error code.

The text must not become a way for answer contents to reach a log. The detail is built from the key the caller asked for, the name of the kind that Boost.JSON reports, a fixed word for the expected type and, for syntax errors, the error code's own message. The value of a refused string or number is not used. This matters because titles and review text from private repositories pass through these functions.

The conditions themselves do not change, so the same answers are accepted and refused. The text is put together only in the branches that throw, which leaves a good answer without extra string work. A handler that catches BrokerFailure by value would slice the object and see the general text again, which does no harm. What still has to be checked is whether any layer compares what() with a fixed string or sends it to a client; probably they go by issue(), as the wire form is derived from the issue. The comment at the top of the file describes where refusals end, so it should also say what the text contains and what it leaves out.

A test should catch BrokerFailure by reference and check that issue() is responseInvalid together with a part of the text. Useful cases are a missing and a null required member, a wrong type through an optional and a required lookup, the integer one past the int64_t maximum, 1.0 where an integer is wanted, an array element of the wrong kind and a body cut off in the middle. One more case should put a recognisable string where an object is wanted and check that this string does not occur in what(). The parser's own wording should not be pinned, because it belongs to Boost; checking for "not JSON" is enough.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a GitHub answer into a Boost.JSON tree and picks typed members out of it. A
  * lookup goes through member, which merges absent and null, and then through a type check; a
- * required member that is not there and a wrong type both end in invalid. Objects and arrays come
- * back as references or pointers into the tree, so the parsed value has to outlive them, while
- * strings are copied out.
+ * required member that is not there and a wrong type both end in invalid, whose failure text names
+ * what was refused and why, but repeats no value from the answer. Objects and arrays come back as
+ * references or pointers into the tree, so the parsed value has to outlive them, while strings are
+ * copied out.
  */
 #include "gateway/JsonRead.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <limits>
+#include <stdexcept>
 
 #include "wire/Failure.h"
 
@@ -19,7 +22,35 @@
 
 namespace {
 
-[[noreturn]] void invalid() { fail(BrokerIssue::responseInvalid); }
+// The responseInvalid failure with the refused part added to its text. Handlers catch it as the
+// BrokerFailure it is and go by issue(); the text is for people.
+class InvalidAnswer : public BrokerFailure {
+ public:
+  explicit InvalidAnswer(const std::string& detail)
+      : BrokerFailure(BrokerIssue::responseInvalid),
+        text_(std::string(BrokerFailure::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Copying an exception should not throw: a runtime_error guarantees that, a string does not.
+  std::runtime_error text_;
+};
+
+[[noreturn]] void invalid(const std::string& detail) { throw InvalidAnswer(detail); }
+
+// An empty key stands for a value that was passed in without a lookup, such as an array element.
+std::string placeName(std::string_view key) {
+  return key.empty() ? std::string("value") : "member \"" + std::string(key) + "\"";
+}
+
+// member merges the two cases, so the text cannot tell them apart either.
+[[noreturn]] void missing(std::string_view key) { invalid(placeName(key) + " is absent or null"); }
+
+// Names the kind that was found, not the value: answers can hold private text.
+[[noreturn]] void wrongType(const json::value& value, const char* wanted, std::string_view key) {
+  const auto kind = json::to_string(value.kind());
+  invalid(placeName(key) + " is " + std::string(kind.data(), kind.size()) + ", expected " + wanted);
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   json::value value = json::parse(body, error, answerStorage(body));
   // This overload reports bad syntax through error instead of throwing, so without the check a
   // null value would pass for the answer.
-  if (error) invalid();
+  if (error) invalid("not JSON: " + error.message());
   return value;
 }
 
@@ -45,67 +76,77 @@
 
 const json::value& required(const json::object& object, std::string_view key) {
   const json::value* found = member(object, key);
-  if (!found) invalid();
+  if (!found) missing(key);
   return *found;
 }
 
-const json::object& asObject(const json::value& value) {
-  if (!value.is_object()) invalid();
+namespace {
+
+// The type checks. `key` only serves the failure's text.
+const json::object& readObject(const json::value& value, std::string_view key) {
+  if (!value.is_object()) wrongType(value, "object", key);
   return value.get_object();
 }
 
-const json::array& asArray(const json::value& value) {
-  if (!value.is_array()) invalid();
+const json::array& readArray(const json::value& value, std::string_view key) {
+  if (!value.is_array()) wrongType(value, "array", key);
   return value.get_array();
 }
 
-std::string asString(const json::value& value) {
-  if (!value.is_string()) invalid();
+std::string readString(const json::value& value, std::string_view key) {
+  if (!value.is_string()) wrongType(value, "string", key);
   return std::string(value.get_string());
 }
 
-int64_t asInteger(const json::value& value) {
+int64_t readInteger(const json::value& value, std::string_view key) {
   if (value.is_int64()) return value.get_int64();
   // A parsed integer above the int64_t range arrives as uint64: 9223372036854775808, one past the
   // maximum, is refused. A double is refused too, so 1.0 does not pass for 1.
   if (value.is_uint64() && value.get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(value.get_uint64());
   }
-  invalid();
+  wrongType(value, "integer within int64_t", key);
 }
+
+}  // namespace
+
+const json::object& asObject(const json::value& value) { return readObject(value, {}); }
+const json::array& asArray(const json::value& value) { return readArray(value, {}); }
+std::string asString(const json::value& value) { return readString(value, {}); }
+int64_t asInteger(const json::value& value) { return readInteger(value, {}); }
 
 const json::object* optionalObject(const json::object& object, std::string_view key) {
   const json::value* found = member(object, key);
-  return found ? &asObject(*found) : nullptr;
+  return found ? &readObject(*found, key) : nullptr;
 }
 
 const json::object& requiredObject(const json::object& object, std::string_view key) {
-  return asObject(required(object, key));
+  return readObject(required(object, key), key);
 }
 
 const json::array* optionalArray(const json::object& object, std::string_view key) {
   const json::value* found = member(object, key);
-  return found ? &asArray(*found) : nullptr;
+  return found ? &readArray(*found, key) : nullptr;
 }
 
 const json::array& requiredArray(const json::object& object, std::string_view key) {
-  return asArray(required(object, key));
+  return readArray(required(object, key), key);
 }
 
 std::optional<std::string> optionalString(const json::object& object, std::string_view key) {
   const json::value* found = member(object, key);
   if (!found) return std::nullopt;
-  return asString(*found);
+  return readString(*found, key);
 }
 
 std::string requiredString(const json::object& object, std::string_view key) {
-  return asString(required(object, key));
+  return readString(required(object, key), key);
 }
 
 std::optional<bool> optionalBool(const json::object& object, std::string_view key) {
   const json::value* found = member(object, key);
   if (!found) return std::nullopt;
-  if (!found->is_bool()) invalid();
+  if (!found->is_bool()) wrongType(*found, "bool", key);
   return found->get_bool();
 }
 
@@ -113,12 +154,12 @@
   const std::optional<bool> found = optionalBool(object, key);
   // This tests whether a value was found, not the value itself, so a member that is false gets
   // through.
-  if (!found) invalid();
+  if (!found) missing(key);
   return *found;
 }
 
 int64_t requiredInteger(const json::object& object, std::string_view key) {
-  return asInteger(required(object, key));
+  return readInteger(required(object, key), key);
 }
 
 }  // namespace zarvopr::jsonRead
